Scenarios in tools/ScenarioFlight.cpp have no way to bring the aircraft round for another landing. After a go-around the aircraft is beyond the runway, and `land ICAO RWY` steers it straight back towards the threshold against the landing direction, already descending. Please let a scenario write `land ICAO RWY circuit left|right [altitude FT]`. The pilot then flies a traffic circuit on that side, 1000 ft above the airport unless an altitude above sea level is given, before the usual approach and roll-out. Report the circuit with the landing, and give a clear reason when it cannot be flown. The usage message should show the new form. Plain `land ICAO RWY` keeps working as it does.

The weakness is in how `Land` steers. On every frame it measures `d_nm`, the distance to the threshold, and aims at a point of the extended centreline two thirds of that distance out on the approach side. `glide_ft` likewise depends on `d_nm` alone. Neither value takes into account which side of the threshold the aircraft is on. That works for an arrival from the approach side, but not for an aircraft that has just gone around.

Take a runway heading 090 with its threshold at 400 ft, and an aircraft 6 nm beyond that threshold on the centreline. The present lines put the aim point 4 nm out on the approach side, so the bearing is about 270, straight back over the runway. `slope` is about 318 ft per nm, so `glide_ft` is about 400 + 5.9 * 318, or roughly 2280 ft, and the descent target is already on the path. The bearing changes to the runway heading only when `d_nm` is below 0.5. There the path is about 127 ft above the airport, and a 180-degree turn at the mover's 3 degrees per second takes a minute.

I could make `Land` detect the wrong side and fly a circuit by itself. That would change the track and the duration of scenarios that use the plain form today, and their later lines may depend on both. It would also have to guess the side, which is part of what a controller's instruction says. An explicit suffix leaves the three-word form alone and lets the scenario state the side.

A separate circuit line would be the other choice, but the circuit is only useful if it ends where the approach can begin, and that point depends on the 3-degree path. Keeping both under `land` lets the length of the final follow from the same `slope`. It also means that one line either lands the aircraft or says why it did not.

The circuit needs the runway's far end, which `FindRunway` already reads to compute `heading_deg`. I keep the distance between the two ends as `length_nm` in `RunwayEnd`. Corners are then easiest to express in the runway's own frame, as miles along the landing direction and miles to the right of it. `RunwayPoint` converts such a pair into a position. The aim point in `Land` is the same conversion with a negative distance along and nothing across, so it uses the helper too. The geometry there is unchanged, because adding 180 degrees to the heading and negating the distance are equivalent.

There are four corners. The first is on the centreline 2 nm past the far end, the second is 2.5 nm to the chosen side of it, the third is abeam the start of final, and the fourth is on the centreline at the start of final. If the aircraft is already further out than the first corner, that corner moves out to the aircraft's own distance along the runway, so it never has to turn back to begin. If it is already at least the circuit's width out on the chosen side, the centreline corner is skipped and it joins towards the start of the downwind leg.

The turn distance has to suit the mover. At 160 kt and 3 degrees per second the turn radius is about 0.85 nm. A corner counts as reached within 1 nm, which starts the turn early enough to roll out near the next leg. It also means that, in still air, an aircraft circling a corner at its turn radius is close enough to count. Each leg steers at the bearing of its corner on every frame, so wind bends the track a little but does not carry the aircraft away from the corner.

The length of final matters as much as the corners. I want the aircraft to meet the 3-degree path from below, as on a normal approach. Final is therefore the distance at which the path reaches circuit height plus 1.5 nm, and at least 4 nm. At 1000 ft above the airport that is 3.14 + 1.5, about 4.64 nm. The last corner may be left 1 nm early, so the approach begins at least 3.64 nm out, where the path is still about 1127 ft above the airport. With `altitude 3000` at the same 400 ft airport, final grows to about 9.7 nm.

For the aircraft 6 nm beyond the threshold, with a runway 1.5 nm long, `land KSEA 16L circuit left` is refused today with "land needs ICAO RWY", because only three words are accepted. With the new form, the first corner lies at the aircraft's own position and counts as reached at once. The aircraft then flies 2.5 nm across to the left, about 10.6 nm back at 1400 ft, and 2.5 nm in towards the centreline. The approach takes over from there in the landing direction.

The order inside `Land` is important. The circuit must be complete before `start` is read, because `startSpeed_kt` and `budget_s` are derived from that state. Read that way, the existing landing budget covers just the final approach and roll-out, measured from where the circuit ends. The circuit has its own budget, one and a half times its flight time plus the same `kLandingBudget_s`. The comment on those constants has to mention the circuit as well.

Some requests cannot sensibly be flown. A circuit from the ground would need a take-off first, so an aircraft standing on the ground is refused with a reason. An altitude less than 500 ft above the airport is refused too, so at a 400 ft airport `altitude 800` fails. On the way round, terrain may be higher than the circuit altitude. If the aircraft comes to the ground, the failure names the leg, and so does running out of time. Naming the leg helps the author of a scenario to find the cause.

An absent altitude needs a representation that no legal number shares. Zero will not do, because an airport can lie below sea level. `ParseNumber` accepts finite values only, so I use not-a-number for the default and resolve it once the airport's elevation is known. The altitude is above sea level, as the `altitude` of `take off` probably is for scenario authors already.

Callers notice two texts. The message for a malformed `land` line still starts with "land needs ICAO RWY" and then shows the optional words. After a circuit, the landing report gains its side and altitude, such as ", after a left-hand circuit at 1400 ft". Without a circuit that addition is an empty string, so the report reads as it does now. The dispatch in `Scenario_DoFlight` probably needs nothing, since `Land` already receives all the words.

Tests should pin down the plain landing first, with its report unchanged. Then a go-around followed by `land` with a left and a right circuit should end on the runway, and a position sampled on the downwind leg should lie on the requested side. Further cases are a start on the ground, an altitude too close to the airport, a side that is neither left nor right, and `altitude` without a number. A circuit at a higher altitude is worth one case as well, to confirm that the longer final still meets the path from below.

@@ -1,5 +1,6 @@
 // The scripted pilot flies: a take-off from a runway's threshold, a landing on a 3-degree path with its
-// roll-out, a go-around; presses "Readback" whenever it appears (readback auto), and tunes the frequency
+// roll-out, after a traffic circuit when the scenario asks for one, a go-around; presses "Readback"
+// whenever it appears (readback auto), and tunes the frequency
 // the controller told it to contact (com1 told).
 #include "ScenarioPilot.h"
 
@@ -16,13 +17,22 @@
 const double kFeetPerMetre = 3.28084;
 const double kRotate_kt = 140, kApproach_kt = 140, kTaxi_kt = 15;
 const double kGlideSlope_deg = 3.0;
-/// Seconds a take-off may take, and a landing beyond its flight time, before they count as stuck.
+/// The traffic circuit: its speed, its height above the airport unless told, and the lowest one flown.
+const double kCircuit_kt = 160, kCircuitHeight_ft = 1000, kCircuitLowest_ft = 500;
+/// How far past the runway's far end the crosswind leg lies, and the downwind leg beside the runway.
+const double kCircuitUpwind_nm = 2.0, kCircuitWidth_nm = 2.5;
+/// The shortest final, and the level stretch on it before the glide path is met from below.
+const double kCircuitFinal_nm = 4.0, kCircuitLevel_nm = 1.5;
+/// The next leg starts this far before a corner: a little more than the turn radius at kCircuit_kt.
+const double kCircuitTurn_nm = 1.0;
+/// Seconds a take-off may take, and a landing or its circuit beyond the flight time, before they count as stuck.
 const double kTakeOffBudget_s = 180, kLandingBudget_s = 600;
 
 struct RunwayEnd {
     double lat = 0, lon = 0;    ///< threshold
     double elevation_ft = 0;    ///< the airport's
     float heading_deg = 0;      ///< true, towards the opposite end
+    double length_nm = 0;       ///< to the opposite end
 };
 
 double Radians(double deg)
@@ -45,6 +55,19 @@
     double x = std::cos(Radians(lat1)) * std::sin(Radians(lat2)) - std::sin(Radians(lat1)) * std::cos(Radians(lat2)) * std::cos(dLon);
     double deg = std::atan2(y, x) * 180.0 / M_PI;
     return (float)(deg < 0 ? deg + 360.0 : deg);
+}
+
+/// The point so far from the threshold along the landing direction (negative: on the approach side) and
+/// to the right of it (negative: to the left).
+ScenarioPoint RunwayPoint(const RunwayEnd &end, double along_nm, double right_nm)
+{
+    const double heading = Radians(end.heading_deg);
+    const double north_nm = along_nm * std::cos(heading) - right_nm * std::sin(heading);
+    const double east_nm = along_nm * std::sin(heading) + right_nm * std::cos(heading);
+    ScenarioPoint point;
+    point.lat = end.lat + north_nm / 60.0;
+    point.lon = end.lon + east_nm / (60.0 * std::cos(Radians(end.lat)));
+    return point;
 }
 
 /// The runway end of an airport from the global apt.dat of the simulated X-Plane (rows 1 and 100).
@@ -80,7 +103,9 @@
             end.lat = atof(f[at + 1].c_str());
             end.lon = atof(f[at + 2].c_str());
             end.elevation_ft = elevation_ft;
-            end.heading_deg = BearingDeg(end.lat, end.lon, atof(f[other + 1].c_str()), atof(f[other + 2].c_str()));
+            const double farLat = atof(f[other + 1].c_str()), farLon = atof(f[other + 2].c_str());
+            end.heading_deg = BearingDeg(end.lat, end.lon, farLat, farLon);
+            end.length_nm = DistanceNm(end.lat, end.lon, farLat, farLon);
             return "";
         }
     }
@@ -92,6 +117,27 @@
     char *stop = nullptr;
     value = strtod(text.c_str(), &stop);
     return !text.empty() && stop != nullptr && *stop == 0 && std::isfinite(value);
+}
+
+/// The traffic circuit a landing may begin with.
+struct Circuit {
+    bool wanted = false;
+    bool right = false;       ///< right-hand turns, else left-hand
+    double altitude_ft = NAN; ///< above sea level; not a number: kCircuitHeight_ft above the airport
+};
+
+/// The words after `land ICAO RWY`: none, or `circuit left|right [altitude FT]`. False for any other.
+bool ParseCircuit(const std::vector<std::string> &w, Circuit &circuit)
+{
+    if (w.size() == 3)
+        return true;
+    if (!(w.size() == 5 || (w.size() == 7 && w[5] == "altitude" && ParseNumber(w[6], circuit.altitude_ft))))
+        return false;
+    if (w[3] != "circuit" || (w[4] != "left" && w[4] != "right"))
+        return false;
+    circuit.wanted = true;
+    circuit.right = w[4] == "right";
+    return true;
 }
 
 /// `take off ICAO RWY [altitude FT speed KT]`: lined up on the threshold, rolls, rotates, and is left
@@ -127,12 +173,81 @@
     return "take off: the aircraft did not leave the ground";
 }
 
-/// `land ICAO RWY`: steers onto the extended centreline and down a 3-degree path to the threshold,
-/// touches down and rolls out on the runway heading, slowing to taxi speed.
+struct CircuitCorner {
+    const char *leg;  ///< the leg that ends there
+    ScenarioPoint at;
+};
+
+/// The corners of the circuit from where the aircraft is: past the far end of the runway, or abeam the
+/// aircraft when it is further out already, then round to the start of the final.
+std::vector<CircuitCorner> CircuitCorners(const RunwayEnd &end, bool right, double final_nm,
+                                          const simhost::AircraftState &a)
+{
+    const double d_nm = DistanceNm(end.lat, end.lon, a.lat, a.lon);
+    const double angle = Radians(BearingDeg(end.lat, end.lon, a.lat, a.lon) - end.heading_deg);
+    const double side = right ? 1 : -1;
+    const double along_nm = d_nm * std::cos(angle), across_nm = d_nm * std::sin(angle) * side;
+    const double upwind_nm = std::fmax(end.length_nm + kCircuitUpwind_nm, along_nm);
+    std::vector<CircuitCorner> corners;
+    // Already out on the circuit's side, the aircraft joins without crossing the centreline first.
+    if (across_nm < kCircuitWidth_nm)
+        corners.push_back({"upwind", RunwayPoint(end, upwind_nm, 0)});
+    corners.push_back({"crosswind", RunwayPoint(end, upwind_nm, side * kCircuitWidth_nm)});
+    corners.push_back({"downwind", RunwayPoint(end, -final_nm, side * kCircuitWidth_nm)});
+    corners.push_back({"base", RunwayPoint(end, -final_nm, 0)});
+    return corners;
+}
+
+/// Flies the circuit until the turn onto the final, which is long enough to meet the glide path (slope:
+/// feet per nm) from below. Empty when flown, and flown then describes it; else what went wrong.
+std::string FlyCircuit(const RunwayEnd &end, const Circuit &circuit, double slope, ScenarioPilot &pilot,
+                       std::string &flown)
+{
+    const double altitude_ft =
+        std::isnan(circuit.altitude_ft) ? end.elevation_ft + kCircuitHeight_ft : circuit.altitude_ft;
+    const double height_ft = altitude_ft - end.elevation_ft;
+    if (height_ft < kCircuitLowest_ft)
+        return "the circuit altitude is less than " + std::to_string((int)kCircuitLowest_ft) + " ft above the airport";
+    const simhost::AircraftState start = simhost::Aircraft();
+    if (start.onGround)
+        return "a circuit starts in the air, but the aircraft is on the ground";
+    const double final_nm = std::fmax(kCircuitFinal_nm, height_ft / slope + kCircuitLevel_nm);
+    const std::vector<CircuitCorner> corners = CircuitCorners(end, circuit.right, final_nm, start);
+    double length_nm = 0, lat = start.lat, lon = start.lon;
+    for (const CircuitCorner &corner : corners) {
+        length_nm += DistanceNm(lat, lon, corner.at.lat, corner.at.lon);
+        lat = corner.at.lat;
+        lon = corner.at.lon;
+    }
+    const double budget_s = length_nm / kCircuit_kt * 3600.0 * 1.5 + kLandingBudget_s;
+    long budget = std::lround(budget_s * simhost::CurrentOptions().frameRate);
+    for (const CircuitCorner &corner : corners) {
+        for (;; budget--) {
+            const simhost::AircraftState a = simhost::Aircraft();
+            if (a.onGround)
+                return std::string("the aircraft came to the ground on the ") + corner.leg + " leg of the circuit";
+            if (DistanceNm(a.lat, a.lon, corner.at.lat, corner.at.lon) <= kCircuitTurn_nm)
+                break;
+            if (budget <= 0)
+                return std::string("the aircraft did not complete the ") + corner.leg + " leg of the circuit";
+            simhost::FlyTowards(BearingDeg(a.lat, a.lon, corner.at.lat, corner.at.lon), (float)altitude_ft,
+                                (float)kCircuit_kt, 2000);
+            pilot.frame();
+        }
+    }
+    flown = std::string(", after a ") + (circuit.right ? "right" : "left") + "-hand circuit at " +
+            std::to_string((int)altitude_ft) + " ft";
+    return "";
+}
+
+/// `land ICAO RWY [circuit left|right [altitude FT]]`: flies the circuit if one is asked for, steers onto
+/// the extended centreline and down a 3-degree path to the threshold, touches down and rolls out on the
+/// runway heading, slowing to taxi speed.
 std::string Land(const std::vector<std::string> &w, ScenarioPilot &pilot, std::string &met)
 {
-    if (w.size() != 3)
-        return "land needs ICAO RWY";
+    Circuit circuit;
+    if (!ParseCircuit(w, circuit))
+        return "land needs ICAO RWY [circuit left|right [altitude FT]]";
     if (!pilot.ensureLoaded())
         return "the plug-in could not be started";
     RunwayEnd end;
@@ -141,6 +256,12 @@
         return "land: " + error;
     const float fps = simhost::CurrentOptions().frameRate;
     const double slope = std::tan(Radians(kGlideSlope_deg)) * 6076.12; // feet per nm
+    std::string flown;
+    if (circuit.wanted) {
+        error = FlyCircuit(end, circuit, slope, pilot, flown);
+        if (!error.empty())
+            return "land: " + error;
+    }
     bool touched = false, flare = false;
     const simhost::AircraftState start = simhost::Aircraft();
     const double startSpeed_kt = std::fmax(start.speed_kt, kApproach_kt);
@@ -155,17 +276,15 @@
                 char text[128];
                 snprintf(text, sizeof text, "landed on %s %s, rolled out to %.0f kt", w[1].c_str(), w[2].c_str(),
                          a.speed_kt);
-                met = text;
+                met = text + flown;
                 return "";
             }
             simhost::FlyTowards(end.heading_deg, (float)end.elevation_ft, (float)kTaxi_kt);
         } else {
             // Aim at a point of the extended centreline a third of the way in: the track converges on it.
             const double aim_nm = d_nm * 2.0 / 3.0;
-            const double back = Radians(end.heading_deg + 180.0);
-            const double aimLat = end.lat + aim_nm * std::cos(back) / 60.0;
-            const double aimLon = end.lon + aim_nm * std::sin(back) / (60.0 * std::cos(Radians(end.lat)));
-            const float bearing = d_nm < 0.5 ? end.heading_deg : BearingDeg(a.lat, a.lon, aimLat, aimLon);
+            const ScenarioPoint aim = RunwayPoint(end, -aim_nm, 0);
+            const float bearing = d_nm < 0.5 ? end.heading_deg : BearingDeg(a.lat, a.lon, aim.lat, aim.lon);
             // Over the threshold the aircraft flares onto the runway, below which the ground stops it.
             flare = flare || d_nm < 0.15;
             const double glide_ft = flare ? end.elevation_ft - 50 : end.elevation_ft + std::fmax(0.0, d_nm - 0.1) * slope;
